Window tests run on Qt's offscreen platform by default, so when a check fails nobody can see what the window or its message box looked like, and the failure text is the only evidence. Please let a developer or a build machine ask for pictures by setting WINDOW_TEST_PICTURES to a directory. A failed check inside a test should then leave PNG files there of the visible windows and of the message boxes the test has shown, even those already closed. If the directory cannot be created, the run should stop with an error. Without the variable, nothing changes.

The test program selects the offscreen platform through qputenv before it constructs the QApplication, sets the toolkit up, initialises Google Test and returns the result of RUN_ALL_TESTS. Nothing in that sequence records what the windows look like. When a check fails, the developer gets the expected and actual values, but cannot tell whether a label is cut off, the wrong window is in front or a second box has appeared.

Message boxes make this worse. runAndCloseBoxes reads a box into a SeenBox, stores it in seen, runs whileOpen if there is one, and then goes on to close the box. Most checks on a box use the returned SeenBox, so they run after the box is gone. runExpectingOneBox goes further and answers std::nullopt for any number of boxes other than one, and its own comment says that a caller cannot tell no box from several.

Google Test already has a suitable hook. A listener derived from EmptyTestEventListener gets OnTestPartResult at the moment a check reports its result, while the fixture and its form still exist. I prefer that to a call in each fixture's TearDown: the hook also covers tests that do not use ShownWindowTest, and it needs no change in any test. A new public helper would have the opposite drawback, because every test would have to call it and the header would have to declare it.

I put this into a small class, FailurePictures, in an unnamed namespace, with a file-level pointer called pictures that stays null unless the option is set. OnTestStart builds the file name stem from the suite and test names and resets the picture number. OnTestPartResult returns at once for a result that has not failed, and also for a failure outside a test, since there is no test name to file the picture under. OnTestEnd clears the name and any box pictures that were not needed.

For the windows, the listener goes through QApplication::topLevelWidgets and grabs those that are visible. QWidget::grab renders the widget itself, so it does not depend on a real screen and works on the offscreen platform. It also runs no event loop, so the 5 ms watch timer cannot fire again in the middle of reading a box.

A closed box cannot be grabbed at the time of the failure, so its picture has to be taken earlier. The right moment is directly after seen.push_back(s), before whileOpen runs, because the picture then shows the same state that the SeenBox describes. If a check inside whileOpen fails, the open box appears twice, once as a kept box and once as a visible window. I accept that duplicate, because skipping it would mean tracking which widget each picture came from.

Each box is written once, with the first failure that follows it, and the kept list is then cleared. Windows are written at every failure, because they may have changed in between. A test with many failing checks therefore writes many window pictures, which seems acceptable for something that has to be requested. I keep the boxes as QImage and not as QPixmap, because Google Test deletes the listener at the end of the process, when the QApplication is already gone, and a QPixmap should not outlive it.

Take a test named FieldTest.Rejects whose action shows one box with the wrong text, followed by a failing comparison on that text. Today the output is the comparison message and nothing else. With WINDOW_TEST_PICTURES=shots the same failure also writes FieldTest.Rejects-1-box.png and, if one window is visible, FieldTest.Rejects-2-window.png into shots, and prints both paths. If the action shows two boxes under runExpectingOneBox, the result is still std::nullopt, but two box pictures now reveal why.

Parameterized tests need some care, because their names contain slashes. A test called All/FieldTest.Types/0 would otherwise point into directories that do not exist, so I replace each slash with an underscore and get All_FieldTest.Types_0-1-window.png for its first window. File names repeat from run to run, so a later run overwrites pictures with the same name and leaves others in place. Emptying a directory that the user named would be too bold for a test program.

An environment variable suits this program, which already takes its platform from QT_QPA_PLATFORM, and it leaves argv to Qt and Google Test. I make the directory absolute at the start, so a test that changes the working directory cannot scatter the pictures. If the directory cannot be created, runWindowTests prints the path and returns 1 before any test starts, because otherwise the user would only learn at the first failure that nothing is being kept. A single picture that cannot be written is only reported on stderr, since the test has failed anyway.

The existing callers are unaffected. The dice window tests and the toolkit tests both return runWindowTests(argc, argv) from their main, so both programs gain the option without being touched. With the variable unset or empty, no listener is appended, pictures stays null, and runAndCloseBoxes does one extra pointer test per box. The signatures and the returned SeenBox values stay as they are, and the comment in runExpectingOneBox gains a sentence pointing to the pictures.

A passing test cannot easily pin this down, because the pictures depend on a failing check. The direct way is a separate small program with one test that fails on purpose after a box has closed, run with the variable set, followed by a check that one box file and one window file exist. It should also be run without the variable to confirm that no file appears, and with a path below a regular file to confirm the exit code 1.

@@ -1,20 +1,89 @@
 /*
  * Drives real Qt widgets with simulated mouse and key events, and reads and closes the message
  * boxes that appear meanwhile. runWindowTests creates the application and sets up the toolkit,
- * which has to happen before any of the other helpers is used.
+ * which has to happen before any of the other helpers is used. If the environment variable
+ * WINDOW_TEST_PICTURES names a directory, a failed test leaves pictures of its windows and message
+ * boxes there.
  */
 #include "tests/toolkit/support/windowtest.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include "toolkit/control.h"
 #include "toolkit/qt/application.h"
 #include "toolkit/qt/widgetof.h"
+
+namespace {
+
+// Saves what a failed test had on the screen, for runs that nobody watches: the message boxes it
+// has shown so far and its visible windows.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QDir& directory) : directory_(directory) {}
+
+    // A box is mostly closed by the time a check on it fails, so its picture is taken while it is
+    // open. An image, unlike a pixmap, may outlive the QApplication.
+    void keepBox(QMessageBox& box) { boxes_.push_back(box.grab().toImage()); }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test_ = QString::fromStdString(std::string(info.test_suite_name()) + "." + info.name());
+        // The name of a parameterized test has slashes, which a file name cannot have.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        saved_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || test_.isEmpty())
+            return;
+        // A box is saved once; the windows may have changed since the last failure.
+        for (const QImage& box : boxes_)
+            save(box, "box");
+        boxes_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                save(window->grab().toImage(), "window");
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        test_.clear();
+        boxes_.clear();
+    }
+
+private:
+    void save(const QImage& picture, const char* kind)
+    {
+        const QString file = directory_.filePath(
+            test_ + QStringLiteral("-%1-%2.png").arg(++saved_).arg(QLatin1String(kind)));
+        if (picture.save(file))
+            std::printf("Picture of a %s: %s\n", kind, qPrintable(file));
+        else
+            std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(file));
+    }
+
+    QDir directory_;
+    QString test_; // empty between tests
+    int saved_ = 0;
+    std::vector<QImage> boxes_;
+};
+
+// Null unless pictures are asked for.
+FailurePictures* pictures = nullptr;
+
+} // namespace
 
 std::vector<SeenBox> runAndCloseBoxes(const std::function<void()>& action,
                                       const std::function<void()>& whileOpen)
@@ -40,6 +109,8 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         s.okButton = ok != nullptr;
         seen.push_back(s);
+        if (pictures)
+            pictures->keepBox(*box);
         if (whileOpen)
             whileOpen();
         // Without an OK button the box is rejected instead, since the action would otherwise wait
@@ -58,7 +129,8 @@
 std::optional<SeenBox> runExpectingOneBox(const std::function<void()>& action)
 {
     std::vector<SeenBox> seen = runAndCloseBoxes(action);
-    // No box and several boxes both give an empty result, so a caller cannot tell them apart.
+    // No box and several boxes both give an empty result, so a caller cannot tell them apart. The
+    // pictures of a failed test, if asked for, show which it was.
     if (seen.size() != 1)
         return std::nullopt;
     return seen.front();
@@ -110,5 +182,17 @@
     QApplication app(argc, argv);
     setUpToolkit();
     ::testing::InitGoogleTest(&argc, argv);
+    const QString wanted = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (!wanted.isEmpty()) {
+        // Absolute, so that the pictures stay together if a test changes the working directory.
+        const QDir directory(QDir(wanted).absolutePath());
+        if (!QDir().mkpath(directory.path())) {
+            std::fprintf(stderr, "Cannot create the directory %s\n", qPrintable(directory.path()));
+            return 1;
+        }
+        // Google Test owns the listener from here on.
+        pictures = new FailurePictures(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    }
     return RUN_ALL_TESTS();
 }
